The reference-model tests for numbers claim to check that construction normalises exactly like the stepwise model, but they do not. The expected value is computed from the fields of the number that has already been built. A constructor that returned the wrong value, or the right value in the wrong representation, would pass as long as its result was in normal form. A number built from a decimal mantissa or a double with a group count should be compared with the model applied to those original inputs, including a few results worked out by hand. Every arithmetic check starts from such operands.

The weak point is the block in `CheckNumbers` under the comment "Construction normalised exactly like the model." It builds `raw` from `a.number` and `a.digits`, runs `Normalise` on it and expects `a` to be the same. By then `a` has already been through its constructor, so its fields are the constructor's output and not its input. The check therefore only proves that normalising `a` a second time changes nothing.

That property is worth having, but it is much weaker than the comment says. Any constructor whose result is in normal form passes, whatever mantissa and group count it was given. The arithmetic checks below the block do not help either, because they start from `Of(a)` and `Of(b)`, which are again the fields after construction. A wrong operand is simply a different operand to them.

Take a mantissa of 1500 with no decimals and group count 0. The correct result is the integer 15 with one decimal and group count 1. Suppose the constructor held 150 with two decimals and group count 1 instead. The value is right and the representation is wrong. Today `raw` becomes exactly that pair, its mantissa 1.50 already lies in the normal range, `Normalise` leaves it alone and the expectation passes. With the model started from the inputs, the wanted value is (15, 1) with group count 1, and the comparison fails.

A wrong value slips through in the same way. If a mantissa of 7 with group count 5 were held with group count 4, `raw` would also say 4 and agree. Starting from the inputs, the model says 5. These tests exist to compare value and representation, so both kinds of mistake should be caught.

The inputs are only known where a number is built, so that is where the comparison belongs. I add a helper, `Construct`, which takes the mantissa and the group count, computes the wanted result with `Normalise`, checks the constructor against it and returns the number. The places that build operands from a mantissa and a group count in the generator, the inline-edge test and the nested loops over far-apart sizes call it instead of the constructor.

The alternative is to pass the original mantissa and group count into `CheckNumbers` next to each operand. That does not fit the generator, where `Number` sometimes divides the freshly built value by another number. The final operand then has no single mantissa and group count it was built from. With a check at the moment of building, both the value and the divisor are covered, and the signature of `CheckNumbers` stays as it is.

`BigNumber` has one constructor that takes the mantissa by const reference and another that takes an rvalue. The helper runs both on the same input and compares each with the same wanted result, because the two are separate overloads and may store the mantissa by different routes. Today the conditional expression in the inline-edge `pick` yields a const temporary, so that test reaches only the const reference form.

The double constructor gets its own overload of the helper. Its wanted value starts from `FromDouble`, the model's conversion, and is then normalised with the same group count. When the group count is 0 the overload also builds the number without a second argument, since the header declares 0 as the default. The generator's divisor of 7.0 or 3.0 goes through this overload.

I keep the existing check in `CheckNumbers`, because normalising twice giving the same result is a property of its own. Its comment has to change, since it would still promise something the lines do not do. I also apply the check to `b`, which comes from the same sources as `a` and is currently left out.

Comparing only with the model would leave one blind spot: the model and the constructor could share a misunderstanding. So a new test states some results by hand. 1000 becomes 1 with group count 1, and 999.999 stays as it is. 0.0015 with group count 2 becomes the integer 15000 with four decimals and group count 1. With group count 0 the same value comes back as (15, 4), because the way back up from negative group counts divides, and division trims.

Two cases in that table pin down representation in particular. A mantissa of 1.50 with group count 1 keeps its trailing zero, as nothing needs to move. The same 1.50 with group count -1 loses it and becomes (15, 4) with group count 0. Zero is the other special case: it has no normal range to reach, so it keeps both its decimal count and its group count, even a negative one. The doubles have a matching entry, 1e-200, which is cut to zero with 100 decimals and keeps group count 2.

After the table, the test goes through the integers from `EdgeIntegers` with the counts in `kEdgeCounts` and a handful of group counts, including -2, -1 and 56. It takes only the combinations that leave at most 100 decimals once the group count is 0. Division cuts after 100 decimals, and repeated cuts are a question about division that I do not want mixed into a test of construction. Random doubles with group counts from 0 to 3 finish it.

The helper uses non-fatal expectations, because it returns a value and GoogleTest's fatal assertions need a void function. A failure does not stop the run, so the trace has to identify the input. The helper therefore adds the mantissa or double and the group count to the trace, which matters most for operands drawn inside the generator. The random draws themselves are the same calls as before.

The cost is extra model work for each operand, which is probably small next to the arithmetic checks that follow it. The library itself does not change. I expect the new comparisons to pass, since the header documents both constructors as normalising and the products and sums already have to match the same `Normalise`. That still has to be confirmed by running the suite.

@@ -184,6 +184,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number built from mantissa m and group count d, by copy and from a temporary, each checked
+// against the model started from m and d themselves and not from the fields of the result.
+BigNumber Construct(const BigDecimal& m, int d) {
+    SCOPED_TRACE("construct " + m.ToString() + " g" + std::to_string(d));
+    RefNumber want{Of(m), d};
+    Normalise(want);
+    BigNumber copied(m, d);
+    EXPECT_TRUE(Same(copied, want));
+    EXPECT_TRUE(Same(BigNumber(BigDecimal(m), d), want));
+    return copied;
+}
+// The same for a double times 1000^d; a group count of 0 may also be left out.
+BigNumber Construct(double v, int d) {
+    SCOPED_TRACE(::testing::Message() << "construct double " << v << " g" << d);
+    RefNumber want{FromDouble(v), d};
+    Normalise(want);
+    BigNumber built(v, d);
+    EXPECT_TRUE(Same(built, want));
+    if (d == 0) {
+        EXPECT_TRUE(Same(BigNumber(v), want));
+    }
+    return built;
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -200,8 +224,8 @@
         return BigDecimal(mpz_class(s), Int(0, kind < 8 ? 20 : 40));
     }
     BigNumber Number() {
-        BigNumber v(Decimal(), Int(0, 3) == 0 ? Int(-3, 3) : Int(0, 30));
-        if (Int(0, 5) == 0) v = v / BigNumber(Int(0, 1) ? 7.0 : 3.0, Int(0, 2));
+        BigNumber v = Construct(Decimal(), Int(0, 3) == 0 ? Int(-3, 3) : Int(0, 30));
+        if (Int(0, 5) == 0) v = v / Construct(Int(0, 1) ? 7.0 : 3.0, Int(0, 2));
         return v;
     }
     double Double() {
@@ -309,10 +333,13 @@
 void CheckNumbers(const BigNumber& a, const BigNumber& b, double d, int e) {
     RefNumber ra = Of(a), rb = Of(b);
     SCOPED_TRACE(a.ToString(200) + " , " + b.ToString(200));
-    // Construction normalised exactly like the model.
-    RefNumber raw{Of(a.number), a.digits};
-    Normalise(raw);
-    EXPECT_TRUE(Same(a, raw));
+    // The operands are in normal form: normalising their fields once more changes nothing. This
+    // says nothing about what they were built from; Construct checks that.
+    for (const BigNumber* v : {&a, &b}) {
+        RefNumber again = Of(*v);
+        Normalise(again);
+        EXPECT_TRUE(Same(*v, again));
+    }
 
     EXPECT_TRUE(Same(a + b, AddN(ra, rb, false)));
     EXPECT_TRUE(Same(a - b, AddN(ra, rb, true)));
@@ -448,6 +475,60 @@
     }
 }
 
+TEST(ReferenceModel, ConstructionNormalisesLikeTheStepwiseAlgorithm) {
+    // Results worked out by hand, which hold the model to account as well as the constructors.
+    struct DecimalCase {
+        BigDecimal mantissa;
+        int groups;
+        RefNumber want;
+    };
+    const std::vector<DecimalCase> decimals = {
+        // The upper bound: 1000 moves up a group, anything below it stays as written.
+        {BigDecimal(1500), 0, {{15, 1}, 1}},
+        {BigDecimal(1000), 0, {{1, 0}, 1}},
+        {BigDecimal(-1000), 0, {{-1, 0}, 1}},
+        {BigDecimal(999), 0, {{999, 0}, 0}},
+        {BigDecimal(mpz_class(999999), 3), 0, {{999999, 3}, 0}},
+        {BigDecimal(mpz_class(1000000), 3), 0, {{1, 0}, 1}},
+        // The lower bound: groups are spent by scaling the integer, its decimals kept.
+        {BigDecimal(mpz_class(15), 4), 2, {{15000, 4}, 1}},
+        {BigDecimal(mpz_class(-15), 4), 2, {{-15000, 4}, 1}},
+        // No groups left to spend: back to group count 0 by division, which trims.
+        {BigDecimal(mpz_class(15), 4), 0, {{15, 4}, 0}},
+        {BigDecimal(mpz_class(150), 5), 0, {{15, 4}, 0}},
+        {BigDecimal(mpz_class(150), 2), -1, {{15, 4}, 0}},
+        // In range already: the trailing zero stays.
+        {BigDecimal(mpz_class(150), 2), 1, {{150, 2}, 1}},
+        // Zero keeps its decimal count and its group count.
+        {BigDecimal(mpz_class(0), 3), 5, {{0, 3}, 5}},
+        {BigDecimal(mpz_class(0), 3), -2, {{0, 3}, -2}},
+    };
+    for (const DecimalCase& c : decimals) {
+        SCOPED_TRACE(c.mantissa.ToString() + " g" + std::to_string(c.groups));
+        EXPECT_TRUE(Same(Construct(c.mantissa, c.groups), c.want));
+    }
+    EXPECT_TRUE(Same(Construct(1500.0, 0), {{15, 1}, 1}));
+    EXPECT_TRUE(Same(Construct(0.5, 1), {{5000, 1}, 0}));
+    EXPECT_TRUE(Same(Construct(0.5, 0), {{5, 1}, 0}));
+    EXPECT_TRUE(Same(Construct(1e-200, 2), {{0, 100}, 2}));  // cut to zero after 100 decimals
+
+    for (const mpz_class& n : EdgeIntegers()) {
+        for (const int count : kEdgeCounts) {
+            for (const int groups : {-2, -1, 0, 1, 56}) {
+                // Only values that need at most 100 decimals at group count 0, where division
+                // is exact: the cut after 100 is not the subject here.
+                if (count - 3 * groups > 100) continue;
+                Construct(BigDecimal(n, count), groups);
+            }
+        }
+    }
+    Generator g(7);
+    for (int i = 0; i < 500; ++i) {
+        const double d = g.Double();
+        Construct(d, g.Int(0, 3));
+    }
+}
+
 TEST(ReferenceModel, NumbersAtTheInlineEdgesMatchTheStepwiseAlgorithms) {
     // Mantissas near 1 and 1000 and at the inline limits; group counts whose difference makes the
     // alignment cross 10^38 (13 groups are 39 decimals).
@@ -473,7 +554,7 @@
     Generator g(6);
     auto pick = [&] {
         const BigDecimal& m = mantissas[static_cast<std::size_t>(g.Int(0, static_cast<int>(mantissas.size()) - 1))];
-        return BigNumber(g.Int(0, 1) ? m : BigDecimal::Negate(m),
+        return Construct(g.Int(0, 1) ? m : BigDecimal::Negate(m),
                          kGroups[g.Int(0, static_cast<int>(std::size(kGroups)) - 1)]);
     };
     for (int i = 0; i < 1500; ++i) {
@@ -544,11 +625,11 @@
             for (int gap = 1; gap <= 14; ++gap) {
                 for (const int sign : {1, -1}) {
                     const BigDecimal lm = BigDecimal::Parse(lt), sm = BigDecimal::Parse(st);
-                    const BigNumber big(lm, gap + 1);
-                    const BigNumber small(sign > 0 ? sm : BigDecimal::Negate(sm), 1);
+                    const BigDecimal signedSm = sign > 0 ? sm : BigDecimal::Negate(sm);
+                    const BigNumber big = Construct(lm, gap + 1);
+                    const BigNumber small = Construct(signedSm, 1);
                     CheckSums(big, small);
-                    CheckSums(BigNumber(BigDecimal::Negate(lm), gap),
-                              BigNumber(sign > 0 ? sm : BigDecimal::Negate(sm), 0));
+                    CheckSums(Construct(BigDecimal::Negate(lm), gap), Construct(signedSm, 0));
                 }
             }
         }
